Integers are compared with sscanf only on a handful of hand-picked tokens, while plain decimals are checked at every length. Integer tokens change from inline conversion to the general scanner as they grow, and we want %u and %d held to sscanf's results across lengths, signs and leading zeros, with run-time and build-time formats, because boards must read the same.

The token table holds a few integers near the interesting sizes: 2147483647, -2147483648, 123456789 and 1234567890. The first property test after the fixed-format comparisons is PlainDecimalsReadExactly, whose comment promises plain decimals of every length. Integers have no counterpart, so what we know about %u and %d rests on whichever tokens somebody thought to list. That matters because scan_one converts an integer inline only up to nine digits, and from ten digits on it hands the whole record to scan_general. Two pieces of code must therefore agree with sscanf, and with each other, at that boundary.

I want coverage at two levels. The table gets tokens on either side of the boundary, positive and negative, plus a small value padded with zeros to ten digits, so that the random records mix them with other tokens. A separate test then generates integers of 1 to 22 random digits, with a minus, a plus or no sign, and sometimes with extra leading zeros. Extending the table alone would be simpler, but it would still leave most lengths to chance selection by hand. Generated integers alone would rarely land exactly on 999999999 or 1000000000.

The expected values come from sscanf and not from constants in the test, because the results past 32 bits are easy to get wrong by hand. The header says that the value is what strtol or strtoul gives, saturated on overflow and then cut to 32 bits. Twenty-two digits go well past the 64-bit range, so saturation is exercised as well as cutting. I also put a second integer, 7, after each token and require a count of two. Without it, a scanner that computed the right value but stopped at the wrong place would pass.

Take the record "-1000000000 7". The present neighbouring tokens go from 123456789 to 1234567890 without this value. With the new test's form of record, %u must give 3294967296 and %d must give -1000000000, and the next value must be 7 in both cases. For "99999999999999999999 7", saturation and cutting give 4294967295 for %u and -1 for %d, again followed by 7. The token 0000000012 has ten digits but the value 12, so it takes the general route although its value is small.

Each generated record goes through scan_values with the format as an argument and with the format as a template argument, since callers can use either form. Nothing in the scanner has to change, and I expect these checks to pass as it stands. One side effect is that a longer table makes the seeded random records pick different tokens than before. The comparisons in those tests should hold for any record, so this is harmless. The fixed seed in the new test keeps its failures repeatable, and each assertion prints the token.

@@ -47,6 +47,12 @@
     "-2147483648",
     "123456789",
     "1234567890",
+    // either side of the nine digits up to which an integer is converted inline
+    "999999999",
+    "1000000000",
+    "-999999999",
+    "-1000000000",
+    "0000000012",
     "3.14159265358979323846",
     "1270000.4",
     "-1270000.5",
@@ -224,6 +230,33 @@
   }
 }
 
+// Integers of up to twenty-two digits, with either sign or none and at times behind more zeros:
+// %u and %d read each as sscanf does, and the scan goes on right after it.
+TEST(ScanValues, IntegersOfEveryLengthReadExactly) {
+  std::mt19937_64 random(1211);
+  const char* const signs[] = {"", "-", "+"};
+  for (int round = 0; round < 300000; ++round) {
+    std::string token = signs[random() % 3];
+    if (random() % 4 == 0) token.append(random() % 12, '0');
+    const int digits = 1 + static_cast<int>(random() % 22);
+    for (int k = 0; k < digits; ++k) token += static_cast<char>('0' + random() % 10);
+    const std::string record = token + " 7";
+    const char* text = record.c_str();
+    unsigned u[2] = {}, fixed_u[2] = {}, reference_u[2] = {};
+    ASSERT_EQ(std::sscanf(text, "%u %u", &reference_u[0], &reference_u[1]), 2) << token;
+    ASSERT_EQ(scan_values(text, "%u %u", &u[0], &u[1]), 2) << token;
+    ASSERT_EQ(scan_values<"%u %u">(text, &fixed_u[0], &fixed_u[1]), 2) << token;
+    ASSERT_EQ(std::memcmp(u, reference_u, sizeof u), 0) << token;
+    ASSERT_EQ(std::memcmp(fixed_u, reference_u, sizeof fixed_u), 0) << token;
+    int i[2] = {}, fixed_i[2] = {}, reference_i[2] = {};
+    ASSERT_EQ(std::sscanf(text, "%d %d", &reference_i[0], &reference_i[1]), 2) << token;
+    ASSERT_EQ(scan_values(text, "%d %d", &i[0], &i[1]), 2) << token;
+    ASSERT_EQ(scan_values<"%d %d">(text, &fixed_i[0], &fixed_i[1]), 2) << token;
+    ASSERT_EQ(std::memcmp(i, reference_i, sizeof i), 0) << token;
+    ASSERT_EQ(std::memcmp(fixed_i, reference_i, sizeof fixed_i), 0) << token;
+  }
+}
+
 // Plain decimals of every length up to where the library takes over, the point anywhere: each
 // reads as the very double sscanf gives.
 TEST(ScanValues, PlainDecimalsReadExactly) {
